The launch tests start each installed copy of the stand-in program successfully at most once, while a scheduler starts programs again and again from one process. Nothing pins down that a second start of the same program receives its own parameters and working directory, that several starts made in a row stay apart, or that a valid program still starts after a failed attempt and leaves LastError empty. Please cover these three situations. A record left by an earlier start must not be able to pass for the result of a later one.

The tests observe a launch through the record that the started program writes. As the comment at the top says, a test installs a copy in a fresh directory, launches it and polls with waitForRecord until the record appears. That suits one start per copy. It leaves open what happens when the same process calls the launcher again, and that is the normal situation for a scheduler.

The obstacle to a second start is the record itself. The stand-in writes to its own path plus ".txt" and renames a finished file into place, so the location depends only on the program path, not on the particular start. After the first start the file stays where it is. A second waitForRecord for the same path therefore finds it at once and cannot tell whether the later process has written anything yet.

A concrete case shows the danger. Suppose UpdateManager.exe is started with "True" and then again with ";;false;;False;False;True". With waitForRecord alone, the second wait can return the first record, whose only argument is "True". The comparison then fails although the launcher did nothing wrong. If both starts use "True", the situation is worse: the old record satisfies the check even if the second process never ran.

I want a helper, takeRecord, that waits exactly as waitForRecord does and then deletes the record. In the example, the file is gone before the second launch, so the second wait can only end when the later process has written its own record, and the arguments read are ";;false;;False;False;True". The support header already offers standinRecordPath, so the test does not have to repeat the rule about the ".txt" suffix.

An alternative is to give waitForRecord a process id to ignore, and to poll until the record shows a different one. That keeps the old file around and relies on the stand-in replacing it, and it also relies on process ids not being reused. Deleting the record needs neither assumption. Installing a second copy under another name would avoid the clash too, but then the test would no longer start the same program twice.

I leave waitForRecord itself alone instead of making it delete the record for everyone. Tests with a single start have no need for that, and a separate name shows the reader where a test depends on the record being consumed. The deletion is itself verified, because a record that silently survives would bring back the stale result. If the wait has already failed, takeRecord returns without trying the deletion, so a timeout is not followed by a second, misleading failure.

QVERIFY returns from the function it sits in without a value, so it cannot stand directly in a function that returns a StandinRecord. Inside takeRecord I therefore wrap the check in a small lambda that is called on the spot. A failure is recorded against the running test, and the caller still gets the record back.

The repeated start is best expressed as three data rows. One repeats the same parameters and directory, one changes only the parameters, and one changes only the directory. The first start always uses "True" in the folder named first. The second start then shows whether each value belongs to that call: in the row with another directory, its record must name the folder called second, while its argument is still "True".

For the second start I also check the program path, the empty LastError, and that the session id equals the process id. Both processes must then end up gone or at least not be zombies, using the existing reaped helper with the same ten-second limit as the signals test. Reaping matters more here than after a single start, since a launcher that left one zombie behind per start would collect them over time.

Repeating one program does not cover several programs started without a pause. For that I use three copies, two of them named Velmora.exe in different folders, and make every start before the first wait. The parameters are start0, start1 and start2. If the launcher mixed up calls, the record beside one copy would carry another copy's argument, and the comparison would show it directly. Each process must again lead its own session.

In that test, all copies are installed before any program is started. On POSIX systems, a program file that some process still holds open for writing can be refused by exec, and a child forked during a copy could briefly inherit such a descriptor. Finishing the copies first keeps that timing question out of a test about something else.

The failure rows end today after checking LastError.Number and LastError.Source, so they say nothing about the next launch. GShell promises an empty LastError after a successful call, and these rows are the natural place to check it, because each one has just filled the record with a real failure. Starting Velmora.exe at the end of every row covers recovery from code 2 mapped to 53 just as well as from code 31 mapped to -2147220425.

The recovery start passes "again", whereas the failing calls pass "True". The distinction is deliberate. If a call that reported failure had nevertheless started the installed Velmora.exe, its record could show up with "True", and the argument check would have a chance to catch it. I do not claim that this proves no stray process ever ran, because a later record could replace an earlier one, but it costs nothing extra.

Several tests now compare received arguments, so the loop that converts them to a QStringList moves into a small function beside the other local helpers, and the existing parameter test uses it with the same comparison. The header comment has to mention takeRecord and the closing start of each failure row. The launcher's interface is untouched, and the new expectations rest on what its header promises and on what the single-start checks already demand.

@@ -3,8 +3,10 @@
  * reads the StandinRecord that the started program writes. The record shows what the program
  * received: its path, arguments, working directory, open descriptors, signal state and session.
  * Each test copies the program under a chosen name into a fresh QTemporaryDir made by init,
- * launches it and polls with waitForRecord until the record appears. The failures test calls
- * PlatformShellExecute directly for the raw code, then GShell for the mapped LastError number.
+ * launches it and polls with waitForRecord until the record appears. A test that starts the same
+ * copy twice uses takeRecord, which also deletes the record. The failures test calls
+ * PlatformShellExecute directly for the raw code, then GShell for the mapped LastError number, and
+ * ends each row with a start that succeeds.
  * Process-wide state changed for a launch is put back before the first check that could end the
  * test.
  */
@@ -36,10 +38,14 @@
     void programStartsWithDefaultSignalsInItsOwnSessionAndLeavesNoZombie();
     void failures_data();
     void failures();
+    void sameProgramStartsAgain_data();
+    void sameProgramStartsAgain();
+    void programsStartedInARowStayApart();
 
 private:
     QString installStandin(const QString& name) const;
     StandinRecord waitForRecord(const QString& program);
+    StandinRecord takeRecord(const QString& program);
     bool launch(const QString& file, const QString& parameters, const QString& directory = QString());
 
     // Absolute path of the zor_standin binary, set once in initTestCase and copied from for every
@@ -56,6 +62,15 @@
 {
     // Converts to UTF-8 bytes, the form in which the std::string arguments reach GShell here.
     return text.toStdString();
+}
+
+// The arguments a started program received, in the form the test tables hold them.
+QStringList argumentsOf(const StandinRecord& record)
+{
+    QStringList received;
+    for (const std::string& argument : record.arguments)
+        received << QString::fromStdString(argument);
+    return received;
 }
 
 // Gone, or at least not a zombie waiting for the scheduler.
@@ -121,6 +136,19 @@
     // the lambda. After the 10-second timeout the failure is recorded and the default-constructed
     // record is returned.
     [&] { QTRY_VERIFY_WITH_TIMEOUT(readStandinRecord(local(program), record), 10000); }();
+    return record;
+}
+
+StandinRecord PosixLaunchTest::takeRecord(const QString& program)
+{
+    StandinRecord record = waitForRecord(program);
+    // Every start of one copy writes to the same path. With the record deleted, the next wait can
+    // only end with the record of a later start.
+    [&] {
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(QFile::remove(QString::fromStdString(standinRecordPath(local(program)))));
+    }();
     return record;
 }
 
@@ -176,10 +204,7 @@
     const StandinRecord record = waitForRecord(path);
     // The record's program must equal the launched path, which also ties the record to this copy.
     QCOMPARE(QString::fromStdString(record.program), path);
-    QStringList received;
-    for (const std::string& argument : record.arguments)
-        received << QString::fromStdString(argument);
-    QCOMPARE(received, arguments);
+    QCOMPARE(argumentsOf(record), arguments);
 }
 
 void PosixLaunchTest::workingDirectory_data()
@@ -275,6 +300,70 @@
     // Polled for up to 10 seconds: the child must end up gone or at least not a zombie of the test
     // process.
     QTRY_VERIFY_WITH_TIMEOUT(reaped(record.processId), 10000);
+}
+
+void PosixLaunchTest::sameProgramStartsAgain_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("directory");
+
+    // The first start always receives True and the folder first; the columns describe the second.
+    QTest::newRow("with the same values") << QStringLiteral("True") << QStringLiteral("first");
+    QTest::newRow("with other parameters") << QStringLiteral(";;false;;False;False;True") << QStringLiteral("first");
+    QTest::newRow("in another directory") << QStringLiteral("True") << QStringLiteral("second");
+}
+
+void PosixLaunchTest::sameProgramStartsAgain()
+{
+    QFETCH(QString, parameters);
+    QFETCH(QString, directory);
+
+    const QString path = installStandin(QStringLiteral("UpdateManager.exe"));
+    QVERIFY(!path.isEmpty());
+    const QString firstDirectory = m_dir->filePath(QStringLiteral("first"));
+    const QString secondDirectory = m_dir->filePath(directory);
+    QVERIFY(QDir().mkpath(firstDirectory));
+    QVERIFY(QDir().mkpath(secondDirectory));
+
+    QVERIFY(launch(path, QStringLiteral("True"), firstDirectory));
+    const StandinRecord first = takeRecord(path);
+    QCOMPARE(argumentsOf(first), QStringList{QStringLiteral("True")});
+    QCOMPARE(QString::fromStdString(first.workingDirectory), firstDirectory);
+
+    QVERIFY(launch(path, parameters, secondDirectory));
+    QVERIFY(LastError.isEmpty());
+    const StandinRecord second = takeRecord(path);
+    QCOMPARE(QString::fromStdString(second.program), path);
+    QCOMPARE(argumentsOf(second), QStringList{parameters});
+    QCOMPARE(QString::fromStdString(second.workingDirectory), secondDirectory);
+    QVERIFY(second.processId > 0);
+    QCOMPARE(second.sessionId, second.processId);
+    // Neither start may leave a zombie behind.
+    QTRY_VERIFY_WITH_TIMEOUT(reaped(first.processId), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(reaped(second.processId), 10000);
+}
+
+void PosixLaunchTest::programsStartedInARowStayApart()
+{
+    // All copies are finished before the first start, so no program file is still open for writing
+    // when a child is created.
+    QStringList paths;
+    for (const char* name : {"Velmora.exe", "UpdateManager.exe", "with blank/Velmora.exe"}) {
+        paths << installStandin(QString::fromLatin1(name));
+        QVERIFY(!paths.last().isEmpty());
+    }
+    // Every start is made before the first wait, and each one gets a parameter of its own.
+    for (qsizetype index = 0; index < paths.size(); ++index)
+        QVERIFY(launch(paths.at(index), QStringLiteral("start%1").arg(index)));
+
+    for (qsizetype index = 0; index < paths.size(); ++index) {
+        const StandinRecord record = waitForRecord(paths.at(index));
+        QCOMPARE(QString::fromStdString(record.program), paths.at(index));
+        QCOMPARE(argumentsOf(record), QStringList{QStringLiteral("start%1").arg(index)});
+        QVERIFY(record.processId > 0);
+        QCOMPARE(record.sessionId, record.processId);
+        QTRY_VERIFY_WITH_TIMEOUT(reaped(record.processId), 10000);
+    }
 }
 
 void PosixLaunchTest::failures_data()
@@ -343,6 +432,13 @@
     QVERIFY(!GShell({PlatformShellExecute, "zorScheduler"}, path, 0, "True", workingDirectory, verb, windowHandle));
     QCOMPARE(LastError.Number, number);
     QCOMPARE(LastError.Source, std::string("zorScheduler.GShell"));
+
+    // A valid program still starts after the failure, and its success empties LastError. Its
+    // parameter differs from the True of the failed calls, so the record belongs to this start.
+    const QString valid = m_dir->filePath(QStringLiteral("Velmora.exe"));
+    QVERIFY(launch(valid, QStringLiteral("again")));
+    QVERIFY(LastError.isEmpty());
+    QCOMPARE(argumentsOf(waitForRecord(valid)), QStringList{QStringLiteral("again")});
 }
 
 // Runs the test slots without creating a GUI application.
